A run that logs to a FIFO or a terminal can ignore a request to stop. If the other end stops taking data, a stop signal can arrive after part of a write went through, or be handled by another thread, and the run then hangs until it is killed.

Once the run is asked to stop, a log write that finds no room should fail when the other end takes nothing for about a quarter of a second. A reader that keeps reading should still get the rest of the write. Without a stop request, writes wait for room as they do today.

WriteAll relies on one way of learning that the run is asked to stop: write(2) returns -1 with errno set to EINTR, and Interruption() is then no longer 0. The comment there describes the intended case, a FIFO whose reader reads no more. That works when the signal arrives in the writing thread while the call is blocked and nothing from that call has been transferred yet. The other orders of events lead back into a blocking write.

The clearest failure is a partial transfer. A blocking write to a pipe that is interrupted after moving some bytes returns the count of those bytes and not an error. WriteAll treats that count as ordinary progress, advances data, reduces size and calls write again without looking at Interruption(). The signal has already been delivered, so nothing wakes the second call.

Take a buffer of 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes, whose reader has stopped. The first write places 65536 bytes and blocks for the rest. SIGINT arrives and the call returns 65536. The loop goes round with size at 34464, calls write again and blocks with no end in sight. The user sees a run that ignored Ctrl+C, and a second signal of the same kind is what ends the process.

Two other orders give the same hang. The signal may be handled by a different thread, in which case the blocked write is not interrupted at all. It may also arrive just before write enters the kernel, in which case the flag is set but the call still blocks. Checking Interruption() before each write would cover the partial transfer, but it would leave both of these open, because a check followed by a blocking call always has a gap between them.

The cause is therefore the blocking call itself, and Acquire is where it is set up. The file is opened with O_NONBLOCK so that a FIFO without a reader fails at once, and Acquire then clears the flag so that writes wait in the kernel. I leave the flag set and do the waiting in WriteAll. A write that finds no room then returns EAGAIN, and the wait becomes a poll(2) for POLLOUT with a timeout of 50 milliseconds. Between two polls the code looks at Interruption(), so it no longer matters which thread took the signal or when. The open normally creates the run's own open file description, so keeping the flag should not disturb another program that uses the same FIFO or terminal.

I considered masking signals and using ppoll, which closes the gap between check and wait without a timeout. It does not help when another thread takes the signal, and it would make this file depend on how the handlers are installed. A bounded poll needs nothing but Interruption(), which any thread may ask at any time. Waking twenty times a second while the run is stuck anyway costs practically nothing.

The next question is what to do once a stop is requested and there is no room. Failing on the first EAGAIN would be simple, but it would punish a reader that is merely slow. A non-blocking write reports a full pipe even when the reader is about to drain it, and the last lines of an interrupted run are probably ones that somebody wants to read. So the wait gets a grace period of 250 milliseconds, which starts when the stop is first seen and starts anew whenever some data is accepted.

With the same 100000 bytes, the new code behaves as follows. The first write returns 65536 and the second returns EAGAIN. The wait then polls in steps of at most 50 milliseconds for as long as Interruption() is 0. After SIGINT the deadline is set, the reader takes nothing, and WriteAll returns false roughly 250 to 350 milliseconds after the signal. If the reader resumes within the grace period instead, poll reports room, the remaining 34464 bytes go out, and the result is true.

This shifts two results that a caller can notice. A write that the signal interrupted with nothing transferred used to fail immediately, and it now fails after the grace period or succeeds if the reader wakes up. A write begun after the signal used to wait for the reader however long it took, and it now gives up after a quarter of a second without progress. Both follow from the same rule, and without a stop request the wait is still unlimited.

The wait must not turn into a busy loop. Some devices may report room through poll and still refuse the write, and some systems answer POLLNVAL for terminals that they cannot poll. In the first case I remember that poll promised room, and if the write is refused again the next step sleeps for 50 milliseconds instead of polling. In the second case, and when poll itself fails with anything but EINTR, the step sleeps as well. SleepMilliseconds from platform.h already does this, so I include that header directly.

A reader that disappears altogether needs no special treatment. In that case poll returns at once with POLLERR, the next write fails with EPIPE because SIGPIPE is ignored in the program, and WriteAll returns false as it does for any error that it does not recognise. A write that returns 0 stays a failure, and EINTR with no stop request is still simply retried.

WriteAll also serves ReplacingFile, whose descriptor comes from mkostemp and is therefore a blocking one on a regular file. Such writes do not normally return EAGAIN, so the wait is never entered there. For a regular log file O_NONBLOCK has no practical effect either. The state of the wait lives in a small local class that is constructed per call, so the headers stay as they are. The grace deadline uses steady_clock, because an adjustment of the wall clock must not lengthen or shorten it.

One point outside these lines deserves a check. If a caller keeps writing after a failed write, each further write to a stuck reader costs another grace period. The log stream keeps a failed mark in its buffer and probably stops writing once that is set, which would limit the cost to a single period, but this should be confirmed.

A test should create a FIFO, open its read end without reading, acquire it as the log and write more than its capacity from a thread. It should then send the stop signal once to a different thread and expect Write to return false within a generous limit such as two seconds. A second case should drain the FIFO steadily after the signal and expect true with all the bytes received in order. A third should leave the reader idle for longer than 250 milliseconds without any signal, then drain it, and expect the write to succeed, which pins down that the grace period applies only to a run that is asked to stop.

@@ -1,24 +1,37 @@
-// The run log's file on POSIX: open(2) without blocking, flock(2), write(2);
+// The run log's file on POSIX: open(2) without blocking, flock(2), write(2)
+// with poll(2) where a write has to wait for room;
 // the file that replaces an output: mkostemp(3), rename(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/interrupts.h"
 #include "platform/log_file.h"
+#include "platform/platform.h"
 #include "platform/replacing_file.h"
 
 namespace oskaran::platform {
 
 namespace {
 
+// O_NONBLOCK stays set for the writes too: see RoomWait.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The longest a waiting write goes without looking whether the run is asked
+// to stop: a signal that another thread takes does not end the wait here.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// How long a run that is asked to stop still waits for a reader that takes
+// nothing: enough for one that is only slow, too short to look like a hang.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // Opens path, creating it when missing, and tells whether it was created.
 int OpenOrCreate(const std::string& path, bool& created) {
@@ -53,16 +66,84 @@
   return std::strerror(error);
 }
 
-// Writes all of data to fd.
+// The waiting of one write for room, where the reader of a FIFO or a
+// terminal may take nothing for as long as it likes. It waits in short
+// steps, the write being tried again after each, so that a request to stop
+// is seen whichever thread takes the signal and however much of the data
+// was written by then.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // Some of the data was taken: the next wait starts afresh, its grace too.
+  void Progress() {
+    stopping_ = false;
+    promised_ = false;
+  }
+
+  // Waits for room, for about kWaitStep at most; false when the run is
+  // asked to stop and nothing was taken for kStopGrace since that was seen.
+  bool Step() {
+    if (GraceIsOver()) return false;
+    if (promised_) {
+      // poll told of room and the write found none: asking it again at once
+      // would only spin.
+      promised_ = false;
+      Pause();
+      return true;
+    }
+    struct pollfd room {};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(kWaitStep.count()));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready < 0 || (room.revents & POLLNVAL) != 0) {
+      // Not a file that poll can watch (a terminal on some systems).
+      Pause();
+      return true;
+    }
+    // A reader that is gone counts as room: the write then tells of it.
+    promised_ = ready > 0;
+    return true;
+  }
+
+ private:
+  static void Pause() { SleepMilliseconds(static_cast<std::uint32_t>(kWaitStep.count())); }
+
+  bool GraceIsOver() {
+    if (Interruption() == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping_) {
+      stopping_ = true;
+      deadline_ = now + kStopGrace;
+    }
+    return now >= deadline_;
+  }
+
+  int fd_;
+  bool promised_ = false;  // the last poll told of room
+  bool stopping_ = false;  // the request to stop was seen, deadline_ is set
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Writes all of data to fd, waiting for room where fd does not block.
 bool WriteAll(int fd, const char* data, std::size_t size) {
+  RoomWait wait(fd);
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
-    // A signal that asks the run to stop ends a write that waits (a FIFO
-    // whose reader reads no more) as a failure.
-    if (written < 0 && errno == EINTR && Interruption() == 0) continue;
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      wait.Progress();
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EAGAIN) {
+      // No room: a run that is asked to stop does not wait for it forever.
+      if (!wait.Step()) return false;
+    } else if (errno != EINTR || Interruption() != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -89,9 +170,9 @@
     failure_ = "held by another run";
     return false;
   }
-  // Writes wait for room like any other (a FIFO with a reader).
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The descriptor is left non-blocking: a write that finds no room (a FIFO
+  // with a slow reader) waits in WriteAll, which sees a request to stop,
+  // and not in the kernel, where one can be missed.
   handle_ = fd;
   path_ = path;
   created_ = created;
@@ -120,6 +201,8 @@
   return ftruncate(static_cast<int>(handle_), 0) == 0;
 }
 
+// Waits for a slow reader without limit until the run is asked to stop;
+// from then on a reader that takes nothing for kStopGrace fails the write.
 bool LogFile::Write(const char* data, std::size_t size) {
   return handle_ != kNone && WriteAll(static_cast<int>(handle_), data, size);
 }
